When the log file reaches its maximum size it is renamed to ".1", which replaces the previous ".1". After two changeovers in a busy session, the lines that explain an earlier problem are gone. Please keep the last four full files, with ".1" always the newest and ".4" the oldest, so that more history survives while disk use stays limited. A folder that happens to have one of those names must not stop the changeover where it works today. Also, if the new file cannot be created after the rename, the current line is dropped today; it should still be written.

The changeover in `LogWriter::append` is a single `::rename` from `m_filePath` to the same path with ".1" at the end. `rename` replaces whatever file already has the target name, so each changeover destroys the file that the previous one set aside. The history on disk is therefore the current file plus at most one full file. When many lines arrive in a short time, two changeovers are enough to lose everything written before the first.

The same block has a second way to lose a line. After the rename succeeds, the code closes `fd`, calls `openFile()`, and returns if that fails. At that moment the old file has already moved, its descriptor is closed, and the line is simply dropped. It is not added to `m_linesLost` either, so the later message about missing lines says nothing of it. A file system that has run out of inodes can produce exactly this: renaming still works, but creating a file does not.

I want four older files, numbered by age, with ".1" still the newest. Keeping ".1" in that role matters, because the message at the top of the new file says that the previous lines are in ".1", and anyone who already looks there must find the same thing. The message text therefore stays as it is. Four is a judgement, not a derived value: it gives a useful amount of history and keeps the total at about five times `m_maxFileBytes` instead of about two.

One alternative is to raise the maximum size that is passed to the constructor. That would keep more lines, but in larger files that are harder to open and send, and each changeover would still discard everything older than one file. Another is to put a timestamp in each name. That needs a folder listing to decide what to delete, and it would abandon the ".1" name. Numbered files need neither.

The order of the renames is important. The older files have to move from the highest number down, so that ".3" goes to ".4" before ".2" goes to ".3". Going upwards would overwrite each file just before its turn to move. Only when the older files have moved does the full file go to ".1".

I do not want to shift all the files every time. If ".2" is missing because the user deleted it, moving ".1" to ".2" is enough, and ".3" and ".4" can stay where they are. So the shift ends at the first empty place, and it replaces the oldest file only when there is no empty place. This also makes a failed changeover safe to repeat. If the older files have moved but the full file could not, ".1" is now empty, so the next attempt shifts nothing and no further history is lost.

Folders need care. Today a folder named ".1" makes the rename fail, and the line is then appended to the current file even though it is full. I keep that result: the shift never moves a folder, and the final rename fails as before. A folder named ".2" has no effect today, so it must not block the changeover now. In that case the shift ends below the folder, ".1" is replaced, and the outcome equals the present one. I use `lstat` for this check because `rename` acts on a symbolic link itself and not on its target.

An older file may also refuse to move for some other reason. I could abandon the changeover then, but the current file would grow without limit because of a problem with an old one. I prefer to ignore the result of those renames. If ".2" cannot move to ".3", the file from ".1" replaces ".2", so one old file is lost but the size limit still works. Only the final rename, from the current file to ".1", decides whether the changeover took place.

For the dropped line, the full file's descriptor has to stay open until the new file is open. If `openFile()` fails, I rename ".1" back to the original name and continue with the old descriptor, which still refers to that same file. The line then goes through the usual `appendWhole` call at the end of `append`. The file ends up over its limit, but this already happens today when the rename fails, and it is better than losing the line. Each later line tries the changeover again, so the situation ends once files can be created.

Renaming back is only right when nothing has taken the original name in the meantime, so I check that the place is empty first. If something is there, I leave it alone, and the line goes to the file that is now ".1". A small race remains between the check and the rename, but it would need another process to create the file in that instant, and I accept it.

As an example, take a maximum of 100 bytes, a current file of 90 bytes, an existing ".1", and a line of 40 bytes. Since 90 plus 40 is 130, which is more than 100, both versions start a changeover. The present code renames the current file over ".1", and the former ".1" is gone. The new code finds ".2" empty, moves ".1" to ".2", and then moves the current file to ".1". The new file starts with the same message in both cases, followed by the line.

Over a longer run, suppose five files fill up one after another. Today only the fifth survives, as ".1". With the new code the fifth is ".1", the fourth is ".2", the third is ".3" and the second is ".4", while the first has been replaced. If creating the new file fails during the 90-byte example, the present code writes the 40-byte line nowhere on disk. The new code gives the file its name back and appends the line, which makes it 130 bytes long.

Callers need no change. `Log.cpp` builds the writer with `Log::filePath()`, and neither the constructor nor any other signature is affected. The size test keeps its exact meaning: an empty file accepts a line of any length, and a file that would end exactly at the maximum is not yet full. The extra `lstat` and `rename` calls happen only at a changeover. If other code reads or deletes the log by name, it probably knows only ".1", so that has to be checked, although such code would still find the newest older file there.

Tests should use a small maximum and force at least five changeovers, then check the contents of ".1" to ".4" and that ".5" does not exist. One case should delete ".2" and confirm that ".3" and ".4" are untouched by the next changeover. Two more should put a folder at ".1" and at ".2", expecting the current file to keep growing in the first and ".1" to be replaced in the second. The failed creation is harder to provoke without a restricted file system, so that path may have to rely on careful review.

@@ -11,11 +11,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tisko {
+
+namespace {
+
+// How many full files are kept beside the current one.
+constexpr int olderFilesKept = 4;
+
+// The name of an older file: ".1" is the newest of them, and each higher number is older.
+QString olderPath(const QString& filePath, int age) {
+    return filePath + QStringLiteral(".%1").arg(age);
+}
+
+} // namespace
 
 LogWriter::LogWriter(QString filePath, std::unique_ptr<SystemLog> systemLog, QString queueLabel,
                      Clock clock, qint64 maxFileBytes)
@@ -94,6 +107,48 @@
 
 namespace {
 
+enum class Place { empty, file, folder };
+
+// What stands at `path` itself: a link counts as a file, wherever it leads.
+Place placeAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return Place::empty;
+    return S_ISDIR(status.st_mode) ? Place::folder : Place::file;
+}
+
+// Renames a file, replacing the one that has the new name. False on failure.
+bool moveFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The highest number the older files move up to: the first empty place, the last one kept, or
+// the one below a folder, which a file cannot replace.
+int lastPlace(const QString& filePath) {
+    int age = 1;
+    while (age < olderFilesKept && placeAt(olderPath(filePath, age)) == Place::file &&
+           placeAt(olderPath(filePath, age + 1)) != Place::folder)
+        ++age;
+    return age;
+}
+
+// Moves the full file to ".1", after moving the older files up one number each as far as the
+// last place, whose file is replaced. Only the move of the full file decides the result: an
+// older file that stays where it is gets replaced by the next newer one, so that the current
+// file does not grow because of it.
+bool moveAside(const QString& filePath) {
+    for (int age = lastPlace(filePath); age > 1; --age)
+        moveFile(olderPath(filePath, age - 1), olderPath(filePath, age));
+    return moveFile(filePath, olderPath(filePath, 1));
+}
+
+// Gives the file just moved aside its name back, unless something else has taken it. This
+// leaves ".1" empty, so the next try moves no older file.
+void putBack(const QString& filePath) {
+    if (placeAt(filePath) == Place::empty)
+        moveFile(olderPath(filePath, 1), filePath);
+}
+
 // Appends `line` to `fd` whole or not at all (a full disk may take part of it: the part is cut
 // off again), starting a line of its own when the file ends inside one.
 bool appendWhole(int fd, QByteArray line) {
@@ -109,6 +164,13 @@
     return false;
 }
 
+// Whether `added` more bytes would take the file past `maxBytes`. An empty file is never full:
+// it takes a line of any length.
+bool isFull(int fd, qint64 added, qint64 maxBytes) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size > 0 && status.st_size + added > maxBytes;
+}
+
 } // namespace
 
 void LogWriter::append(const QByteArray& line) {
@@ -125,21 +187,20 @@
         return;
     }
     m_refusalLogged = false;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_size > 0 &&
-        status.st_size + line.size() > m_maxFileBytes) {
-        // Full: the file becomes the older one, and a new file says where the rest went.
-        const QString older = m_filePath + QStringLiteral(".1");
-        if (::rename(QFile::encodeName(m_filePath).constData(),
-                     QFile::encodeName(older).constData()) == 0) {
+    if (isFull(fd, line.size(), m_maxFileBytes) && moveAside(m_filePath)) {
+        // The full file stays open until the new one is: without a new one it takes its name
+        // back, and the line too, past its maximum size.
+        const int fresh = openFile();
+        if (fresh < 0) {
+            putBack(m_filePath);
+        } else {
             ::close(fd);
-            fd = openFile();
-            if (fd < 0)
-                return;
+            fd = fresh;
+            // The new file says where the rest went.
             appendWhole(fd, formatLine(m_clock(), LogLevel::info,
                                        QStringLiteral("El registro llegó a su tamaño máximo: las "
                                                       "líneas anteriores están en ") +
-                                           escaped(older)));
+                                           escaped(olderPath(m_filePath, 1))));
         }
     }
     // Lines that found no room are counted, and the first that finds room again says so.
